When another instance already holds the claim, a launch sends its command line and working folder whatever their size, although the receiving side refuses any payload above `max_hand_over_payload`. Such a launch repeats a hand-over that can never succeed, and at the deadline its error carries the last send's text, which need not mention size. An oversized hand-over should not be sent at all. The launch should still become the running instance if the claim comes free within its patience. Otherwise it should fail at the deadline with an error that gives the size and the limit. The wire format must stay exactly as it is.

The two ends of the channel treat size differently. `hand_over_payload_length` returns nothing when the announced length is greater than `max_hand_over_payload`, which is 1 MiB, so a receiver never takes a larger payload. The sending side has no matching check. `encode_hand_over` writes whatever length it gets, and `claim_instance` passes the result to the claimer's `send` on every turn of its loop.

The loop makes this worse. It stops on `Accepted`, on `Failed`, or once the deadline has passed, and otherwise it sleeps and tries again. A receiver that dislikes the header probably just closes the connection, and the channel's contract counts a connection that breaks before the answer as `NotListening`. An oversized message is therefore most likely sent again about every 20 ms until the patience runs out. The final error is the last send's text, which describes a connection and not a size.

A concrete case is one argument of 1048576 bytes with the folder "/". The payload is 4 bytes for the count, 4 + 1048576 for the argument and 4 + 1 for the folder, which makes 1048589 bytes. Under the present lines the header announces 1048589, `hand_over_payload_length` compares that with 1048576 and returns nothing, and the launch keeps sending. Under the new lines `send` on the outgoing hand-over finds that 1048589 does not fit and never calls the claimer's `send`. If the claim stays taken, the error reads "single instance: the command line and working folder take 1048589 bytes to hand over, and the running instance accepts at most 1048576".

The obvious alternative is to fail as soon as the size is known to be too large. A check before the first claim attempt would be wrong, because a launch that gets the claim hands nothing over and its size does not matter. A check after the first refused claim is more tempting, since it saves the user the wait. However, the process that holds the claim may be ending, and today a launch that keeps trying can take over once the claim is released. Failing early would lose that, so I keep the waiting and drop only the useless sends.

That decides the outcome an unsendable hand-over reports. `Failed` would end the loop at once, so I report `NotListening` together with the size text. The name is not a perfect fit, but its meaning to the loop is to try again until the deadline, which is exactly the behaviour I want. A new enumerator would have to go into the header and could affect the per-system code, all for a case that only this loop handles. A comment at that return explains the choice.

The size has to be known without building the message, so I add `payload_size`, which adds up the count, each argument with its length, and the folder with its length. It works in `std::size_t`. Casting to the wire's 32 bits before comparing could let a very large size wrap round to a small one and pass the limit. The comparison itself goes into `fits_channel`, which `hand_over_payload_length` then uses as well. With one predicate on both sides, the sender cannot come to disagree with the receiver about the bound.

The bound stays inclusive. The present condition rejects a length only when it is greater than `max_hand_over_payload`, so exactly 1048576 bytes is accepted, and `fits_channel` uses `<=` to say the same. With the folder "/", the fixed part of a one-argument payload is 13 bytes, so an argument of 1048563 bytes lands exactly on the limit and is sent, while 1048564 bytes is one too many.

Once the payload size is available up front, `encode_hand_over` no longer needs its separate `payload` string. At present it builds the payload, then builds a header from the payload's size, and then concatenates the two. It can instead reserve the whole message, write the magic and the size, and append the fields directly. The existing example still holds: one argument "a" and an empty folder give a payload of 13 bytes and a message of 21, with the fields in the same order.

This makes `payload_size` a second description of the layout, which has to match what `encode_hand_over` writes. If the two drifted apart, the header would announce a wrong length and the receiver would reject the message or wait for bytes that never come. To keep the risk low, the two functions walk the same fields in the same order, and the width of a number becomes the constant `number_length`, which `take_u32` and the count check in `decode_hand_over_payload` also use. A `static_assert` ties the magic plus one number to `hand_over_header_length`, because the reservation depends on that sum.

The message and its size belong together, so I put them in a small class, `OutgoingHandOver`, in an unnamed namespace just before `claim_instance`. It keeps a reference to the caller's `HandOver`, which is safe because the object lives only inside that function, where `own` is valid throughout. The loop then asks it to send and handles the result as before, which keeps the size question out of the loop's control flow.

The class also encodes on first use. At present the message is built before the first claim attempt, even when this launch is the first one and gets the claim straight away. With the new lines that launch only adds up sizes. A launch that does send encodes once and reuses the same bytes on later tries. The encoding now happens after the deadline is fixed, so it counts against the patience, and for at most about 1 MiB of copying I consider that negligible.

With a patience of zero the loop still makes one full turn. It tries the claim, and if that is refused, the oversized hand-over reports its text, `Clock::now() >= deadline` holds, and the function fails with the size. For a sendable hand-over the limit passed on is still at least 1 ms. No text is formatted for hand-overs that fit, so ordinary launches pay nothing for the new error.

A caller can notice two things: the different error text for an oversized hand-over, and the fact that a running instance no longer gets connections from such a launch. The signatures stay as they are, and the shell's own call, which passes the identifier, the command line and the configured patience to `claim_instance`, needs no change. A launch with an oversized command line still waits out its patience while the claim is held, as it can today.

Tests should pin the boundary from both sides. With a server running, an argument of 1048563 bytes and the folder "/" should be accepted, and one more byte should fail with a text that contains both 1048577 and 1048576, without the receiver being called. A second test should hold the claim, start an oversized launch with generous patience, stop the holder and check that the launch becomes the running instance. For the encoder, comparing the announced length with the actual number of bytes after the header, for no arguments, empty arguments and several arguments, would catch any drift between `payload_size` and the fields written.

@@ -2,13 +2,16 @@
  * Encodes and decodes hand-over messages and drives both ends of the channel over the per-system
  * claimer and endpoint. A launch's claim_instance loops: it tries the claim, and if another
  * process holds it, it sends the encoded message. It then succeeds on Accepted, fails on Failed or
- * at the deadline, and otherwise sleeps 20 ms and tries again. The running side's InstanceServer
- * runs the endpoint's serve loop on a thread of its own. Stop wakes and joins that thread before
- * releasing the claim.
+ * at the deadline, and otherwise sleeps 20 ms and tries again. A hand-over whose payload is larger
+ * than max_hand_over_payload is not sent: the launch only goes on trying the claim, and at the
+ * deadline its error gives the size and the limit. The running side's InstanceServer runs the
+ * endpoint's serve loop on a thread of its own. Stop wakes and joins that thread before releasing
+ * the claim.
  */
 #include "shell/single_instance_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::string_view magic = "KHO1";
+
+// The bytes that every number takes on the wire.
+constexpr std::size_t number_length = 4;
+
+static_assert(hand_over_header_length == magic.size() + number_length,
+              "the header is the magic and the payload's length");
 
 // Little-endian, lowest byte first: 0x00000102 becomes the bytes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -26,16 +35,16 @@
 
 // Reads an unsigned 32-bit number at the front of `in` and drops it from there.
 std::optional<std::uint32_t> take_u32(std::string_view& in) {
-    if (in.size() < 4) {
+    if (in.size() < number_length) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < number_length; ++i) {
         // The cast through unsigned char keeps a byte such as 0xff from sign-extending and setting
         // the high bits.
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     }
-    in.remove_prefix(4);
+    in.remove_prefix(number_length);
     return value;
 }
 
@@ -51,6 +60,27 @@
     return text;
 }
 
+// The bytes that put_text writes for `text`: its length, then the text itself.
+std::size_t text_size(std::string_view text) {
+    return number_length + text.size();
+}
+
+// The bytes of the payload that encode_hand_over writes, field by field in the same order. The sum
+// stays a std::size_t: cut to the wire's 32 bits, a very large size could wrap round to a small one
+// and seem to fit.
+std::size_t payload_size(const HandOver& hand_over) {
+    std::size_t size = number_length;  // the number of arguments
+    for (const auto& argument : hand_over.arguments) {
+        size += text_size(argument);
+    }
+    return size + text_size(hand_over.working_folder);
+}
+
+// The one bound for both ends: what the sender lets through, the receiver's header check takes.
+bool fits_channel(std::size_t payload_bytes) {
+    return payload_bytes <= max_hand_over_payload;
+}
+
 void put_text(std::string& out, std::string_view text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
@@ -59,18 +89,21 @@
 }  // namespace
 
 std::string encode_hand_over(const HandOver& hand_over) {
-    std::string payload;
-    put_u32(payload, static_cast<std::uint32_t>(hand_over.arguments.size()));
-    for (const auto& argument : hand_over.arguments) {
-        put_text(payload, argument);
-    }
-    put_text(payload, hand_over.working_folder);
-
     // Header, then payload. With one argument "a" and an empty folder, the payload is 4 + (4 + 1)
     // + 4 = 13 bytes, so the message is 8 + 13 = 21 bytes.
-    std::string message(magic);
-    put_u32(message, static_cast<std::uint32_t>(payload.size()));
-    return message + payload;
+    const std::size_t size = payload_size(hand_over);
+    std::string message;
+    message.reserve(hand_over_header_length + size);
+    message += magic;
+    put_u32(message, static_cast<std::uint32_t>(size));
+
+    // The fields that payload_size has counted; the two must agree.
+    put_u32(message, static_cast<std::uint32_t>(hand_over.arguments.size()));
+    for (const auto& argument : hand_over.arguments) {
+        put_text(message, argument);
+    }
+    put_text(message, hand_over.working_folder);
+    return message;
 }
 
 std::optional<std::size_t> hand_over_payload_length(std::string_view header) {
@@ -81,7 +114,7 @@
     header.remove_prefix(4);
     auto length = take_u32(header);
     // The length handed back never exceeds max_hand_over_payload (1 MiB).
-    if (!length || *length > max_hand_over_payload) {
+    if (!length || !fits_channel(*length)) {
         return std::nullopt;
     }
     return *length;
@@ -94,7 +127,7 @@
     }
     HandOver hand_over;
     // Every argument takes at least its 4-byte length, which bounds the count before reserving.
-    if (*count > payload.size() / 4) {
+    if (*count > payload.size() / number_length) {
         return std::nullopt;
     }
     hand_over.arguments.reserve(*count);
@@ -170,6 +203,45 @@
     return {SendOutcome::Failed, "the running instance did not accept the hand-over"};
 }
 
+namespace {
+
+// What a launch has to hand over: the encoded message, or the reason why the channel cannot carry
+// it. Keeps a reference to the hand-over, which must outlive it.
+class OutgoingHandOver {
+public:
+    explicit OutgoingHandOver(const HandOver& hand_over)
+        : m_hand_over(hand_over), m_payload_size(payload_size(hand_over)) {}
+
+    // Sends the message to the instance that holds the claim, waiting at most `limit`.
+    detail::SendResult send(detail::InstanceClaimer& claimer, std::chrono::milliseconds limit) {
+        if (!fits_channel(m_payload_size)) {
+            // The receiver would refuse the header every time, so nothing is sent. The outcome is
+            // NotListening and not Failed because the holder may be ending: the launch then still
+            // gets the claim on a later try.
+            return {detail::SendOutcome::NotListening, too_large_text()};
+        }
+        // Encoded on first use: a launch that gets the claim at once never needs the message, and
+        // later tries send the same bytes again.
+        if (m_message.empty()) {
+            m_message = encode_hand_over(m_hand_over);
+        }
+        return claimer.send(m_message, limit);
+    }
+
+private:
+    std::string too_large_text() const {
+        return "the command line and working folder take " + std::to_string(m_payload_size) +
+               " bytes to hand over, and the running instance accepts at most " +
+               std::to_string(max_hand_over_payload);
+    }
+
+    const HandOver& m_hand_over;
+    std::size_t m_payload_size;
+    std::string m_message;
+};
+
+}  // namespace
+
 Result<InstanceClaim> claim_instance(std::string_view identifier, const HandOver& own,
                                      std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
@@ -177,7 +249,8 @@
     if (!claimer) {
         return fail("single instance: " + claimer.error());
     }
-    const std::string message = encode_hand_over(own);
+    // Its size matters only while another instance holds the claim, so it is not checked here.
+    OutgoingHandOver outgoing(own);
     // The deadline is fixed once, so time spent inside send counts against the patience.
     const auto deadline = Clock::now() + patience;
     for (;;) {
@@ -193,13 +266,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // At least 1 ms, so a deadline already passed still gives send a positive limit. With 3 ms
         // left, send waits up to 3 ms.
-        const detail::SendResult sent =
-            claimer.value()->send(message, std::max(remaining, std::chrono::milliseconds(1)));
+        const detail::SendResult sent = outgoing.send(
+            *claimer.value(), std::max(remaining, std::chrono::milliseconds(1)));
         if (sent.outcome == detail::SendOutcome::Accepted) {
             return InstanceClaim(HandedOver{});
         }
-        // A NotListening answer before the deadline leads to a retry. At the deadline, the error
-        // carries the last send's text.
+        // NotListening before the deadline leads to a retry, which for a hand-over too large to
+        // send is a retry of the claim alone. At the deadline, the error carries the last text:
+        // the claimer's, or the one that gives the size and the limit.
         if (sent.outcome == detail::SendOutcome::Failed || Clock::now() >= deadline) {
             return fail("single instance: " + sent.text);
         }
